The lists fuzz target barely tests the location matcher. It takes one hit per line and asks only that the offsets lie inside that line, so a matcher that misses a term, stops too early or drops a house number still passes. The engine documents that this matcher finds exactly what its reference regex finds. Have the fuzz target hold it to that for a bounded part of the list. It should cover repeated hits in a line, a house number behind a term, and a search range that ends inside the text. Existing checks stay.

The location part of `check_lines` builds a matcher from the cleaned lines, searches each of the first 32 lines once, and checks that `start` is not past `end` and that `end` is not past the size of the line. When `search` returns nothing, nothing is checked. When `build_namen_pattern_from_lines` returns null, the whole block is skipped. The loop therefore catches a wild offset, but not a wrong answer.

There is a much stronger statement to test against. `engine/list_terms.h` says that the location matcher matches exactly as `location_pattern_regex` of the same lines compiled case-insensitively, and it gives that function as the reference form. A fast matcher with a slow, simple equivalent is a natural subject for differential fuzzing, because the expected result need not be worked out in the fuzz target at all.

Take a list with the single line `Kerkstraat`. Today the search has to give a result inside 0 to 10, so the span (0, 10) passes, but so would (0, 4) or no match at all. With the new check, the reference gives (0, 10) on the line and the matcher must give the same span. I also search the line with ` 12a` behind it. The term ends in the street suffix `straat`, so the optional house number joins the hit and the reference gives (0, 14). A matcher that stopped at 10 would now abort the run.

The added house number matters because a list's own line seldom exercises that tail. If the line is `Kerkstraat 12`, the number is already part of the term. Putting a fixed number behind every searched line reaches the tail for street-like terms, and for other terms it checks that the number stays outside the hit. `Hof-Zuid`, for instance, should still give (0, 8) with ` 12a` behind it.

I wrap the reference in `engine::RegexMatcher`, so that both sides are a `TermMatcher` and go through the same `engine::for_each_match`. Writing my own loop over `text::Regex` would risk differences in how the two walks step on after a hit, and those would look like matcher bugs. `match_spans` collects the start and end of every hit, and the two vectors are compared whole. That covers second and later hits, where the search starts at a position above 0.

I compare spans and not capture groups. The header promises equal matching, but I do not want the fuzz target to depend on whether the fast matcher fills its groups the way PCRE2 does. The start and end are what the existing check looks at too, so `same_span` stays with those two and treats two absent matches as equal.

`TermMatcher` has two more behaviours worth pinning. `match_at` must agree at every start the reference finds. A range end must also count as the end of the text, so I search up to the middle of the text, rounded up. With the lines `Dam` and `Damrak`, the full text `Damrak` gives (0, 6), while a search with `endpos` 3 should give (0, 3), since the character after the range is not seen. A matcher that looked past `endpos` for its word boundary would fail there.

The reference regex grows with the list, and compiling it for a very long input would slow fuzzing down. So I take whole lines from the front of the list, at most 32 of them and at most 4096 characters together. Both the matcher and the regex are built from that same part, otherwise the comparison would be meaningless. If the first line alone is over the limit, the part is empty and both sides should report that there is no term. The limit of 32 already stands in both existing loops, so it becomes `MAX_SEARCHED_LINES` and all three uses share it.

A list can have cleaned lines and still no location term. A line that is just `-` is a likely example, because separators fold into spaces and are trimmed from the key. The header says the matcher is then null and the reference text empty. The new check requires these two to agree, and returns before compiling anything when there is no matcher. Today a null matcher is simply accepted, even for a list with perfectly good terms.

I keep the existing loop over the matcher built from all lines. It still covers lists larger than the bounded part, where the reference is not consulted, so replacing it would lose coverage. A reference pattern that fails to compile throws `text::RegexError`, and I let it escape deliberately: every term should be escaped in that pattern, so such an exception would be a finding in its own right.

This is itself a test, so what needs pinning is in the messages: one each for a disagreement about having terms, the walk over all hits, the match at a given start, and the cut range. That way an abort says which promise broke. The opening comment lists what the target checks, so it gains the comparison as well. The cost is one more matcher build and one regex compilation per input that has a location term, which I accept for a check of this strength. I have not measured the effect on throughput.

@@ -2,21 +2,27 @@
 // one list file. Checks that reading fails only after a byte-order mark and
 // then with a Dutch message of ASCII and line number only; that every
 // cleaned line is non-empty, clean and a fixed point of cleaning; that term
-// keys are stable; and that hiding whitelist terms in the list's own lines
-// and putting them back gives the lines again, the tokens private-use.
+// keys are stable; that hiding whitelist terms in the list's own lines and
+// putting them back gives the lines again, the tokens private-use; and that
+// the location matcher finds exactly what its reference regex finds.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/extra_lists.h"
 #include "engine/list_terms.h"
+#include "engine/term_matcher.h"
 #include "io/errors.h"
 #include "io/sniff.h"
 #include "text/lines.h"
+#include "text/regex.h"
 
 namespace {
 
@@ -29,6 +35,62 @@
 bool is_line_boundary(char32_t c) {
   return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || (c >= 0x1C && c <= 0x1E) ||
          c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// At most this many lines of a list are searched, and at most this many
+// characters of it go into the reference regex, which grows with the list.
+constexpr std::size_t MAX_SEARCHED_LINES = 32;
+constexpr std::size_t MAX_REFERENCE_CHARS = 4096;
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The (start, end) of every match of `matcher` in `line`.
+Spans match_spans(const engine::TermMatcher& matcher, std::u32string_view line) {
+  Spans spans;
+  engine::for_each_match(matcher, line, [&spans](const text::Match& m) {
+    spans.emplace_back(m.start, m.end);
+    return true;
+  });
+  return spans;
+}
+
+bool same_span(const std::optional<text::Match>& a, const std::optional<text::Match>& b) {
+  if (!a || !b) return !a && !b;
+  return a->start == b->start && a->end == b->end;
+}
+
+void check_same_matches(const engine::TermMatcher& matcher, const engine::TermMatcher& reference,
+                        std::u32string_view line) {
+  const Spans expected = match_spans(reference, line);
+  check(match_spans(matcher, line) == expected, "location matches differ from the reference");
+  for (const auto& span : expected)
+    check(same_span(matcher.match_at(line, span.first), reference.match_at(line, span.first)),
+          "location match at a position differs from the reference");
+  // The end of the range counts as the end of the text.
+  const std::size_t middle = line.size() - line.size() / 2;
+  check(same_span(matcher.search(line, 0, middle), reference.search(line, 0, middle)),
+        "location match in a cut range differs from the reference");
+}
+
+// The location matcher of the first lines against the regex it stands for.
+void check_location_reference(const std::vector<std::u32string>& lines) {
+  std::vector<std::u32string> some;
+  std::size_t chars = 0;
+  for (const auto& line : lines) {
+    chars += line.size();
+    if (some.size() == MAX_SEARCHED_LINES || chars > MAX_REFERENCE_CHARS) break;
+    some.push_back(line);
+  }
+  const auto matcher = engine::build_namen_pattern_from_lines(some);
+  const std::u32string pattern = engine::location_pattern_regex(some);
+  check((matcher == nullptr) == pattern.empty(), "location matcher and reference disagree on terms");
+  if (!matcher) return;
+  const engine::RegexMatcher reference(text::Regex(pattern, text::Regex::Case::Insensitive));
+  for (const auto& line : some) {
+    check_same_matches(*matcher, reference, line);
+    // A street-like term takes the house number along, any other does not.
+    check_same_matches(*matcher, reference, line + U" 12a");
+  }
 }
 
 void check_lines(const std::filesystem::path& path, std::string_view bytes) {
@@ -53,7 +115,7 @@
   const auto whitelist = engine::build_whitelist_pattern(path, nullptr);
   check((whitelist != nullptr) == !lines.empty(), "whitelist pattern and lines disagree");
   if (!whitelist) return;
-  for (std::size_t i = 0; i < lines.size() && i < 32; ++i) {
+  for (std::size_t i = 0; i < lines.size() && i < MAX_SEARCHED_LINES; ++i) {
     const auto [hidden, map] = engine::protect_whitelist_terms(lines[i], whitelist.get());
     for (const auto& [token, original] : map) {
       for (const char32_t c : token) check(c >= 0xE000 && c <= 0xE0FF, "token not private-use");
@@ -64,12 +126,13 @@
   }
   // The location pattern of the same lines finds matches within the text.
   if (const auto locations = engine::build_namen_pattern_from_lines(lines)) {
-    for (std::size_t i = 0; i < lines.size() && i < 32; ++i) {
+    for (std::size_t i = 0; i < lines.size() && i < MAX_SEARCHED_LINES; ++i) {
       if (const auto m = locations->search(lines[i])) {
         check(m->start <= m->end && m->end <= lines[i].size(), "match out of range");
       }
     }
   }
+  check_location_reference(lines);
 }
 
 const std::filesystem::path& scratch_path() {
